When the core launches and keeps running but never becomes ready, the start fails with only a generic message and no error report is filed. File one that says whether the report inbound took connections and includes the core's recent output, so such failures can be diagnosed.

When the readiness wait ends without success, the present code separates two cases. If the run's stop signal is closed, the core has ended and `endedOnItsOwn` takes over. Otherwise the core is still alive, and the code just returns `fail` with `kNotStarted`. That tells the caller "core did not start; see core.log", but this branch files no report. The exit that follows is one we asked for, so it probably does not count as a crash and leaves no trace there either.

I want the report to separate the two likely causes: nothing accepts connections on the report inbound, or something does but the API does not answer correctly. One more `net::ConnectWithTimeout` to `p.port` settles that. It has to happen before `fail`, which should end the core and close the port. The report itself is better sent after `fail`, because by then the core's final output has most likely reached the ring. Changing the returned error instead would alter a text that the status and callers may rely on, so `kNotStarted` stays as it is.

A start that was stopped or replaced during the wait has not failed and should not be reported. I check `wanted(id)` before calling `fail`, and I also skip the report when `fail` returns the kind `Cancelled`, which covers a stop arriving between the two. The extra connection attempt can delay the failure by up to `cfg.readinessTimeout`, 200 ms by default, which is acceptable on this path. `prober.Report` lets only crashes through when the machine has no way out, so an offline machine files nothing here.

Take a core that prints "bind failed" and keeps running without opening its port. Today the caller gets the `kNotStarted` error and this branch reports nothing. With the change the caller gets the same error, and a report of type "other" reads "core did not answer (nothing listens on its report inbound)", followed by the ring's lines, "bind failed" among them. If the port accepts connections but the API answers 401, the text in brackets names the API instead. Tests should pin down both texts, the unchanged error, and that a stop during the wait files no such report.

@@ -20,6 +20,9 @@
 
 const char* const kNotStarted = "core did not start; see core.log";
 const char* const kStoppedWhileChecking = "core stopped while checking";
+// Why a core that runs was given up, for the report.
+const char* const kNothingListens = "nothing listens on its report inbound";
+const char* const kNoValidAnswer = "its report inbound takes connections, but its API gives no valid answer";
 
 std::string absolute(const std::string& path) { return base::AbsolutePath(path); }
 
@@ -284,7 +287,19 @@
   }
   if (!ready) {
     if (run->stop->Closed()) return endedOnItsOwn(run, kNotStarted);
-    return fail(base::Error(base::ErrorKind::Generic, kNotStarted));
+    // The core runs but never answered. No crash report will tell of it, so this start does,
+    // unless it was stopped or replaced meanwhile: then nothing failed.
+    const bool gaveUp = wanted(id);
+    // Asked while the core still runs; fail ends it.
+    const bool listening =
+        gaveUp && net::ConnectWithTimeout("127.0.0.1", p.port, cfg.readinessTimeout).has_value();
+    const base::Result<void> failed = fail(base::Error(base::ErrorKind::Generic, kNotStarted));
+    // Reported only after the core was ended, so that the ring holds its last words too.
+    if (gaveUp && !failed.error().Is(base::ErrorKind::Cancelled)) {
+      const std::string why = listening ? kNoValidAnswer : kNothingListens;
+      prober.Report("other", "core did not answer (" + why + ")\n" + run->ring.String());
+    }
+    return failed;
   }
 
   if (cfg.Reporter) cfg.Reporter->SetTunnel(p.port, p.user, p.pass);
